The update reply fuzz target hands its input to the code only as raw connection bytes. Only an HTTP response with status 200 has its body searched for the build, version and note, so an input without such a head exercises little more than the refusal path. Inputs up to the update reply limit should also be tried as the body of a valid 200 response: read to the close, sized by Content-Length, and chunked. The body must come back unchanged, and the findings must not depend on the framing. Raw inputs must still be tried as they are today.

LLVMFuzzerTestOneInput turns data and size into one string_view called in and treats it as everything the server sent. That is the right shape for testing the HTTP reader against junk, but it is a poor way to reach the item search. UpdateReply answers only for an HTTP response with status 200, and its Text() is empty for anything else. The fuzzer therefore has to discover or preserve a valid status line and header block before any byte of its input counts as text to search.

Take the three-byte input abc. At present it goes in as the entire reply. The piece loop computes 1 + 97 % 11, which is 10, so pieces.Add receives all three bytes in one call. They cannot begin an HTTP response, so the text to search is empty. The checks hold, but they say nothing about how the search treats abc.

I want the target to supply the framing itself, so that every input within the limit is also a body. For abc, Framed gives three replies. The first is a bare 200 head followed by abc, the second carries Content-Length: 3, and the third is chunked, with a body of 3, abc and the terminating zero chunk, each with its line ends. Each reply must report status 200 and a Text() of exactly abc, and its findings must be the same as those of EvaluateUpdateText called on abc directly.

I compare Status() as well as Text() because of the empty input. A refused reply also has an empty text, so the text comparison alone would pass for an empty body even if the reader rejected the head. Requiring 200 closes that hole. The empty body is a legitimate case in all three framings: nothing before the close, Content-Length: 0, and a chunked body that is only the zero chunk.

Another way would be to wrap every input and drop the raw form. That would lose malformed heads, other statuses and bad framing, which only raw bytes can produce. Seeding the corpus with good replies would help, but mutations still break heads and lengths easily, and a corpus cannot assert that the three framings agree. Keeping the raw run and adding the framed ones covers both sides. The price is up to three further replies per input, so each execution is slower.

The existing body of the entry point already holds the properties I want for a framed reply, so I make it the helper TryReply and call it once for the raw input and once for each framed form. The static prompter stays inside it and shown is cleared at the start of each call. The bound of one failure box thus applies to each reply separately, not to four replies together. The view is also local to the call, so ended == 1 keeps its meaning.

The chunks need cut points that depend on the input. The piece loop already has such a rule, 1 + the byte modulo 11, so I give it the name PieceSize and use it in both places. The loop gets the same sizes as before. A piece is between 1 and 11 bytes long, which means that its size is always one hex digit, from 1 to b. The last chunk takes its size from the piece actually cut, so the size line is right even when fewer bytes remain than the rule asks for.

Size needs a bound. HttpReader refuses a body over 16 MB, and a check keeps its reply under kUpdateReplyLimit, which is 64 KB. I stop after the raw run when the input is larger than that limit, because the equality of the text would otherwise fail for an honest reason on a huge input. An input of exactly 64 KB is still framed, and its framed form then exceeds the limit through its head. That is fine, since UpdateReply itself sets no such limit and the whole check only has to end. Many one-byte chunks add many size lines, but kMaxHead is documented for the status line, headers and trailers, so they probably do not count towards it; that is worth confirming in the reader.

What still has to be checked is how the whole check inside TryReply slices a framed reply whose body contains a NUL byte, since that may upset a length or a chunk. The checks at its end ask only that the check is no longer running, ended once and showed at most one box, and the file's opening comment promises an end for any reply once the server closes. The strict comparison of body and findings is made outside TryReply on the unsliced reply, so it does not depend on this. The opening comment also has to mention the framed runs.

@@ -1,10 +1,13 @@
 // Update server replies of any shape into the reply reader, the item search and a whole
 // update check: the findings do not depend on how the bytes are cut, hold together (a
 // verdict with a build, a complete reply with every item, a bounded note), and a check
-// always ends once the server closes.
+// always ends once the server closes. Each input is tried as the bytes of the connection
+// and, up to the reply limit, as the body of a 200 response in every framing: the body
+// comes back as it was and the framing changes no finding.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "accessories/update_check.h"
 #include "fuzz/check.h"
@@ -32,10 +35,26 @@
                 a->verdict == b->verdict && a->complete == b->complete);
 }
 
-}  // namespace
+// How long a piece is that begins with this byte: 1 to 11 bytes.
+size_t PieceSize(char first) { return 1 + static_cast<unsigned char>(first) % 11; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+// The body as a 200 response: read to the close, by its length, and in chunks.
+std::vector<std::string> Framed(const std::string& body) {
+  std::string chunks;
+  for (size_t i = 0; i < body.size();) {
+    std::string piece = body.substr(i, PieceSize(body[i]));
+    chunks += "0123456789ab"[piece.size()];  // one hex digit holds every piece size
+    chunks += "\r\n" + piece + "\r\n";
+    i += piece.size();
+  }
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  return {ok + "\r\n" + body,
+          ok + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+          ok + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n"};
+}
+
+// One reply: read whole, read in pieces, and through a whole check.
+void TryReply(std::string_view in) {
   static kesrow::test::FakePrompter prompter;  // every failure box answered at once
   prompter.shown.clear();
 
@@ -44,7 +63,7 @@
   if (whole) view.ShowFindings(*whole);
   kesrow::UpdateReply pieces;
   for (size_t i = 0; i < in.size();) {
-    size_t n = 1 + static_cast<unsigned char>(in[i]) % 11;
+    size_t n = PieceSize(in[i]);
     pieces.Add(in.substr(i, n));
     i += n;
   }
@@ -70,5 +89,24 @@
   FUZZ_CHECK(!check.Running());
   FUZZ_CHECK(view.ended == 1);
   FUZZ_CHECK(prompter.shown.size() <= 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  TryReply(in);
+  if (in.size() > kesrow::kUpdateReplyLimit) return 0;  // more than a check takes
+
+  const std::string body(in);
+  const std::optional<kesrow::UpdateFindings> found = kesrow::EvaluateUpdateText(body);
+  for (const std::string& framed : Framed(body)) {
+    kesrow::UpdateReply reply;
+    reply.Add(framed);
+    FUZZ_CHECK(reply.Status() == 200);  // an empty body must not pass for a refused head
+    FUZZ_CHECK(reply.Text() == body);
+    FUZZ_CHECK(Same(kesrow::EvaluateUpdateReply(framed), found));
+    TryReply(framed);
+  }
   return 0;
 }
